An animator's evaluation calls state behaviours and event receivers, and either may call `SetStates` or have the animator evaluate again. This is not safe today. New states set from `OnStateEnter` leave the evaluation working with state index -1. A receiver that replaces the states loses the event it is still reading. Re-entering the same state goes unnoticed, so behaviours are told twice and old events go on firing.

Make these cases well defined. A replaced controller starts at its next evaluation, an interrupted entry or event walk stops, and replaced states stay valid until the running evaluation returns.

The evaluation of an animator is a sequence of calls into game code with bookkeeping in between. `EnterState` tells each behaviour of the state through `OnStateEnter`, and `FireEvents` hands each due event to the components of the object. The existing comments already expect that code to act on the animator: one says a callback may destroy the object, another says a behaviour may set new states. Destruction is handled with `pSelf` and `IsDestroyed()`. Replacing the controller is only partly handled.

The worst case starts in `OnStateEnter`. `SetStates` puts `m_hot.nState` back to -1, so the loop in `EnterState` ends because the index no longer matches. `Evaluate` then checks only `IsDestroyed()`, which is false, and carries on. When it reaches `FireEvents`, that function computes `static_cast<size_t>(nState)` and uses it as an index into `m_lstStates`.

With values: an animator evaluates for the first time, and the behaviour of state 0 sets a controller of two states. Under the present lines `nState` is -1 when the events are looked up, so the index is the largest `size_t` in a list of two, which is undefined behaviour and most likely a crash. With the new lines `Evaluate` returns right after `EnterState(0)`. The index stays -1, and the new controller enters its default state at the next evaluation, as one set from outside does.

The second case is about lifetime. `FireEvents` passes a reference to an `AnimationEvent` that lives inside `m_lstStates`. If the receiver calls `SetStates`, the assignment frees the old list while the receiver is still running. Any later read of `functionName` or `stringParameter` in that receiver then touches freed memory. The check after the call comes too late to help.

The third case is a state index that looks unchanged although the state was entered again. Suppose state 0 has events at 0.1, 0.2 and 0.3, and one step covers 0 to 0.5. The receiver of the first event sets a controller whose state 0 has a single event, then calls `Update(0)`. The index goes from 0 to -1 and back to 0, so the comparison with `nState` sees no difference. `nEvents` is still 3, and the walk goes on to read element 1 of a list of length one. With the new lines the walk stops as soon as that receiver returns.

Behaviours have a milder form of the same problem. Take a state with behaviours A and B, where A, on its first call only, fires the state's own trigger and evaluates again. The inner entry tells A and B. The outer loop then finds the same index and tells B a second time. B should hear of the second entry once, and the first entry is over by then, so the outer loop has to stop.

What is missing is a way for code on the stack to learn that its state was left, even when the index ends up equal. The obvious tool is an entry counter in the animator, compared before and after each callback. That means a new member in the class, and the hot block is deliberately kept small. The information is also needed only while a callback is running, so I prefer to keep it on the stack.

I therefore use a small scoped object, `Visit`, local to this file. Each running evaluation, entry and event walk has one, linked to the one outside it. `EnterState` marks the visits already open on the same animator as left, then opens its own. `SetStates` marks them as left and replaced. The calls nest strictly and the engine objects are used from the main thread only, so one static pointer to the innermost visit is enough. The animator's address has to be compared, because a callback may well drive a different animator, and that must not interrupt this one.

For the lifetime problem I considered copying each event before delivering it. That costs up to two string copies per event in ordinary frames, to protect against something rare. Keeping the replaced list alive is cheaper. `SetStates` swaps the lists, and if an evaluation of this animator is running, the old list moves into the outermost visit. Moving or swapping a vector does not relocate its elements, so references into it stay valid. In the common case nothing extra is allocated, because the list of kept controllers stays empty.

It has to be the outermost visit and not the innermost. An inner evaluation can end while an outer event walk still holds its event, and only the outermost one is certain to outlive every such reference. When no evaluation is running, the old list stays in the parameter of `SetStates` and goes away with the call. Inside `Evaluate` the visit is declared after `pSelf`, so the kept lists are released while the animator is still held.

Once the list is guaranteed to survive, both walks become simpler. `EnterState` can iterate over the behaviours directly instead of looking the list up by index at each turn, and `FireEvents` can iterate over the events the same way. The components are still walked by index and by holder, since a receiver may change that list and nothing here protects it. The check after each receiver covers destruction, a lost object and a left state, so the repeated check at the top of each event is no longer needed.

`Evaluate` asks only whether the controller was replaced, not whether a state was left. Its own calls to `EnterState` mark its visit as left, so that flag would stop every transition. If a behaviour moves the animator to another state of the same controller, the evaluation goes on with the state that is then current, as it does today. Only replacement ends it, and that holds even when the behaviour has already evaluated the new controller: the outer step's time is then not added to it.

Two consequences are visible to callers. Events of the interrupted step that had not fired yet are dropped when the state is entered again. Behaviours of a replaced controller may also live a little longer, until the running evaluation returns. Both seem right to me, but a destructor with side effects would notice the second.

Tests should set new states from `OnStateEnter`, once on the first entry and once on a triggered one, and check that `CurrentState()` is null afterwards and that the next evaluation enters the new default state. Another should replace the states from a receiver and read the event's strings after the call. A third should re-enter the same state from the first of two behaviours and count the calls to the second. The last should evaluate a different animator inside a callback and check that the outer walk completes.

@@ -9,6 +9,51 @@
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+// An evaluation, a state's entry or a step's events under way. Each calls the game back, and a
+// callback may set new states or have the animator evaluate again, which can end in a state of
+// the same index: the index alone does not tell that the state was left, so those under way are
+// told here. They nest as the calls do; main thread only, as the animator.
+class Visit {
+public:
+    explicit Visit(const Animator* pAnimator) : m_pAnimator(pAnimator), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~Visit() { s_pInnermost = m_pOuter; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Since this began the animator entered a state (the same one again counts) or got new states.
+    bool Left() const { return m_bLeft; }
+    // Since this began the animator got new states.
+    bool Replaced() const { return m_bReplaced; }
+
+    static void NoteEntered(const Animator* pAnimator) {
+        for (Visit* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pAnimator == pAnimator) p->m_bLeft = true;
+    }
+    // Takes the old states over while anything is under way on the animator: a receiver may
+    // still read its event, and the walks their lists. Otherwise they stay the caller's.
+    static void NoteReplaced(const Animator* pAnimator, std::vector<AnimatorState>&& lstOld) {
+        Visit* pOutermost = nullptr;
+        for (Visit* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pAnimator != pAnimator) continue;
+            p->m_bLeft = true;
+            p->m_bReplaced = true;
+            pOutermost = p;
+        }
+        // The outermost ends last: no walk inside it outlives what it keeps.
+        if (pOutermost != nullptr) pOutermost->m_lstKept.push_back(std::move(lstOld));
+    }
+
+private:
+    static inline Visit* s_pInnermost = nullptr;
+    const Animator* m_pAnimator;
+    Visit* m_pOuter;
+    bool m_bLeft = false;
+    bool m_bReplaced = false;
+    std::vector<std::vector<AnimatorState>> m_lstKept;  // replaced states, freed when this ends
+};
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : ComponentT<Animator>(other),
@@ -32,7 +77,10 @@
     m_hot.bWoken = false;
     SetUpdateResting(false);
     m_hot.bNextDueKnown = false;
-    m_lstStates = std::move(lstStates);
+    // Swapped, not assigned: called from a behaviour or an event's receiver, the old states are
+    // still in use and live on until the evaluation under way returns.
+    m_lstStates.swap(lstStates);
+    Visit::NoteReplaced(this, std::move(lstStates));
     m_hot.bHasStates = !m_lstStates.empty();
     ReserveParams();
     m_hot.nState = -1;
@@ -132,8 +180,10 @@
     // A callback below may destroy the object (and with it this animator): keep it alive and
     // stop once it is gone.
     const std::shared_ptr<Component> pSelf = weak_from_this().lock();
+    // It may also set new states: those start with the next evaluation, and this one is over.
+    Visit visit(this);
     if (m_hot.nState < 0) EnterState(0);
-    if (IsDestroyed()) return;
+    if (IsDestroyed() || visit.Replaced()) return;
     // One transition per evaluation, as a state machine layer takes one: the first pending
     // trigger that the current state's exit or another state's entry uses.
     for (size_t i = 0; i < m_lstPending.size(); ++i) {
@@ -157,7 +207,7 @@
         m_lstPending.erase(m_lstPending.begin() + static_cast<std::ptrdiff_t>(i));
         SyncPending();
         EnterState(nTarget);
-        if (IsDestroyed()) return;
+        if (IsDestroyed() || visit.Replaced()) return;
         bStepped = false;  // a new state: its time starts with this step
         break;
     }
@@ -188,30 +238,32 @@
     m_hot.nState = nState;
     m_hot.fStateTime = 0;
     m_hot.bStateFresh = true;
-    // By index: a behaviour may set new states; the list it walks is then the new one.
-    const size_t nCount = m_lstStates[static_cast<size_t>(nState)].lstBehaviours.size();
-    for (size_t i = 0; i < nCount && m_hot.nState == nState && !IsDestroyed(); ++i) {
-        const auto& lst = m_lstStates[static_cast<size_t>(nState)].lstBehaviours;
-        if (i >= lst.size()) break;
-        if (const std::shared_ptr<StateMachineBehaviour> pBehaviour = lst[i]) pBehaviour->OnStateEnter(this);
+    // Whatever was under way in the state before is over, also when this is the same state.
+    Visit::NoteEntered(this);
+    Visit visit(this);
+    // A behaviour may set new states or enter another: the rest of these are then not told. The
+    // list itself stays whole until the walk ends (Visit keeps replaced states).
+    for (const std::shared_ptr<StateMachineBehaviour>& pBehaviour : m_lstStates[static_cast<size_t>(nState)].lstBehaviours) {
+        if (pBehaviour) pBehaviour->OnStateEnter(this);
+        if (IsDestroyed() || visit.Left()) return;
     }
 }
 
 void Animator::FireEvents(float fFrom, float fTo, bool bFromInclusive) {
     SceneObject* pObject = gameObject();
     if (pObject == nullptr) return;
-    const int nState = m_hot.nState;
-    const size_t nEvents = m_lstStates[static_cast<size_t>(nState)].lstEvents.size();
-    for (size_t i = 0; i < nEvents; ++i) {
-        if (IsDestroyed() || m_hot.nState != nState || gameObject() == nullptr) return;
-        const AnimationEvent& event = m_lstStates[static_cast<size_t>(nState)].lstEvents[i];
+    Visit visit(this);
+    // The events stay whole for the walk and for the receiver that reads one, also when that
+    // receiver sets new states (Visit keeps replaced states).
+    for (const AnimationEvent& event : m_lstStates[static_cast<size_t>(m_hot.nState)].lstEvents) {
         const bool bAfterFrom = bFromInclusive ? event.time >= fFrom : event.time > fFrom;
         if (!bAfterFrom || event.time > fTo) continue;
         // By index and by holder: a receiver may add or remove components.
         for (size_t k = 0; k < gameObject()->components().size(); ++k) {
             const std::shared_ptr<Component> pComp = gameObject()->components()[k];
             if (pComp && !pComp->IsDestroyed() && pComp.get() != this) pComp->ReceiveAnimationEvent(event);
-            if (IsDestroyed() || gameObject() == nullptr || m_hot.nState != nState) return;
+            // Left: the remaining events were those of a stay in the state that is over.
+            if (IsDestroyed() || gameObject() == nullptr || visit.Left()) return;
         }
     }
 }
